Closing the pause menu stores and applies whatever number was typed for sensitivity or aiming sensitivity, even one outside the slider's range. An empty field leaves the player unable to turn. Typed values should be brought into the allowed range when the menu closes, so play continues with a usable setting.

Save takes each sensitivity straight from ParseFloat on the field's text, writes it to the preferences and copies it into the look state. Nothing between the text and those two destinations applies a range. PauseMenu declares limits of 0.1 to 5 for sensitivity and 0.1 to 2 for aiming sensitivity, and Slider::SetValueWithoutNotify probably clamps as SetValue does. A field and its slider can therefore disagree, and Save believes the field. An empty field parses as 0, and because GlobalLookSensitive is a product that includes SensitivitySetting, the view then probably stops responding to look input.

The load side already does part of this work, since StoredSensitivity ends by raising a low value to min. That helps only when the settings are read again, while Save has already put the raw number into the look state for the current match. A value above max probably ends in the branch that returns defaultValue, so the player's choice would be lost on the next load. I clamp where Save reads the field, so the stored value and the value in use are the same valid number. Clamping inside ParseFloat would be wrong, because it has no range and its header promises 0 for text that is not a number. Rewriting the text while the player types would get in the way of entering a number such as 0.5.

With "9" in the sensitivity field, the present lines store and apply 9, while the new lines store and apply 5. With an empty field, the present lines give 0 and the new lines give 0.1. A typed "-3" also becomes 0.1 instead of a negative factor, and "1.5" gives 1.5 both before and after. A missing field still yields the current look setting without clamping, because no typed text exists to correct.

StoredSensitivity keeps its final std::max, since preferences saved earlier can still hold 0, and its comment should now give that reason. std::clamp needs the algorithm header, which also declares the std::max already used there. A test should close the menu with an empty, a negative and an excessive text in each field, then compare both the preference and the look state with the matching limit. The aiming field needs its own upper case, because its maximum is 2 and swapped limits would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "game/hud/PauseMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -85,9 +86,16 @@
                      "; the default is used.");
         return defaultValue;
     }
-    // A value from 0 to below min is raised, not rejected; 0 is what ParseFloat yields for an
-    // empty field.
+    // A value from 0 to below min is raised, not rejected; settings saved earlier may hold the 0
+    // that ParseFloat yields for an empty field.
     return std::max(*value, min);
+}
+
+// The sensitivity typed into a field, brought into the range from min to max, so that an empty
+// field or a stray digit cannot make the view unusable. A missing field gives the current value.
+float TypedSensitivity(const Ref<InputField>& field, float current, float min, float max) {
+    if (!field) return current;
+    return std::clamp(PauseMenu::ParseFloat(field->text()), min, max);
 }
 
 }  // namespace
@@ -123,8 +131,10 @@
     auto& look = GameControllerManager::State();
     // The text fields are the source, not the sliders; a dragged slider gets here because its
     // handler writes into the field. A missing field keeps the value now in use.
-    const float sensitivity = sensitiveInputField ? ParseFloat(sensitiveInputField->text()) : look.SensitivitySetting;
-    const float ads = ADSSensitiveInputField ? ParseFloat(ADSSensitiveInputField->text()) : look.ADSSensitivitySetting;
+    const float sensitivity =
+        TypedSensitivity(sensitiveInputField, look.SensitivitySetting, SensitivityMin, SensitivityMax);
+    const float ads =
+        TypedSensitivity(ADSSensitiveInputField, look.ADSSensitivitySetting, ADSSensitivityMin, ADSSensitivityMax);
     prefs.SetFloat(PrefsKeys::Sensitivity, sensitivity);
     prefs.SetFloat(PrefsKeys::ADSSensitivity, ads);
     Log::Info("SaveSensitivitySetting");
